A gate joins the tree only when its parent name equals another gate's identifier character for character. A parent written "lymphocytes " for a gate identified as "Lymphocytes" leaves the child, and everything below it, out of the tree. When no identifier equals the parent name exactly, the loaders, including the Kaluza one, should also accept an identifier that differs only in case or in surrounding or repeated white space. Exact matches keep priority. If several different identifiers fit equally well, the gate should stay out as it does today. The parent name stored in the gate should stay as read.

Both versions of createHierarchy find a parent the same way. They take the gate's parentName(), look it up in a hash keyed by identifier(), and move on to the next gate if constFind gives constEnd. The key is the raw QString, so the comparison is sensitive to case and to every space. One stray character in a template is enough to lose the link, and nothing in that branch tries anything else.

The loss is larger than one gate. A child that is not linked to its parent takes its own descendants with it, because they hang below a gate that the root no longer reaches. Since getGates() returns only the root, whoever walks the tree from there probably just sees fewer populations, with no sign of which name is at fault.

A concrete case has one gate with identifier "Lymphocytes" and another, "CD34", whose parent name is "lymphocytes " with a trailing space. At present the hash holds the keys "Lymphocytes" and "CD34", the lookup of "lymphocytes " ends at constEnd, and the loop continues without calling link. With the new lookup the exact search still fails, but the loose key of the parent name is "lymphocytes". That key leads to the single identifier "Lymphocytes", so "CD34" is linked below that gate.

The exact lookup has to come first and be final. If any gate carries exactly the parent name as its identifier, parentCandidates returns that gate's list and the loose key is never computed. Templates that link today therefore keep their links, including the choice among gates with the same identifier, where the loop still takes candidates in reading order. This also holds when the only exact match is the gate itself: the list is found, the candidate != gate test rejects it, and the gate stays out as before.

The tempting shortcut is to normalise the identifiers as they go into the existing hash and use one lookup for everything. I reject it because two gates called "CD3" and "cd3" would then share one list, and a child naming "cd3" could land under "CD3" if that was read first. That would silently change a tree that is correct today. Keeping the exact hash and adding a second one beside it avoids this.

The second hash maps a loose key to the different identifiers that produce it, not to gates. It is filled only when an identifier is met for the first time, so duplicates of one identifier count as one spelling. This makes ambiguity easy to detect: with "CD3" and "cd3" present and a parent name of "Cd3", the list of spellings has size 2 and the function returns nullptr. The gate then stays out, as it does now. Guessing by reading order would put events below the wrong population, which is worse than a missing gate.

For the loose key I use simplified() followed by toCaseFolded(). The first trims both ends and reduces inner runs of white space to one space, and the second is meant for caseless comparison. I stop there on purpose. An edit distance or a search by the gate's display name would reach further, but a parent link decides which events a gate counts, so I accept only differences that hardly carry meaning.

White space alone needs care. A parent name of "  " is not empty for isEmpty(), so it reaches the lookup, and its loose key is the empty string. Gates without an identifier are indexed under that same empty key, so a single one of them would become the parent by accident. parentCandidates therefore returns nullptr for an empty key, and such a gate remains outside the tree.

Returning a pointer to the stored list, with nullptr for no match, avoids copying a vector of shared pointers for every gate. The index is a const local that outlives the loop, so the pointer stays valid. The two loops below the lookup keep their own rules: the base loader still skips a candidate that already has the child, so a loosely matched gate is not added to the same parent again on a later call, and the Kaluza loader still links without that check. Links that would close a cycle are refused by addChild and setParent, so a looser match cannot produce an endless walk.

I leave the gate's parentName as it was read, even after a loose match, because it is the template's text and description() returns it for ordinary gates. One side effect is in the Kaluza loader, which writes "All Events" into gates without a parent. If getGates() runs again and the template has a gate identified as "all events", those gates now match it loosely, just as they already match an exact "All Events". I accept that, since such an identifier is probably rare. The description at the top of the file also has to mention the second comparison and the ambiguous case.

Tests should cover both loaders with a parent name differing in case and in spacing, and check the child's parent() and the parent's children(). They should also pin that "cd3" goes to the gate "cd3" even when "CD3" is read first, that "Cd3" links to neither, that a parent name of only spaces does not attach to a gate without an identifier, and that an unknown name still leaves the gate out.

@@ -1,9 +1,11 @@
 /*
  * Links gates, read in order, into a tree by matching each gate's parent name against the other
  * gates' identifiers. byIdentifier() indexes the gates once. createHierarchy() then links each
- * gate to the first matching gate in reading order; a gate whose parent name matches nothing stays
- * out of the tree. The Kaluza variant first binds boolean gates to the whole list, and hangs
- * parentless gates below a new "All Events" root.
+ * gate to the first matching gate in reading order. A parent name that equals no identifier is
+ * compared again without regard to case and extra white space; a gate whose parent name still
+ * matches nothing, or fits several different identifiers, stays out of the tree. The Kaluza
+ * variant first binds boolean gates to the whole list, and hangs parentless gates below a new
+ * "All Events" root.
  */
 #include "gating/CyGateLoader.h"
 
@@ -11,6 +13,7 @@
 #include "gating/CyKaluzaPolygonGate.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,14 +28,35 @@
                        [child](const std::shared_ptr<CyAbstractGate>& c) { return c.get() == child; });
 }
 
-// The gates by identifier, each list in reading order: parents are found without a scan per gate.
-QHash<QString, std::vector<std::shared_ptr<CyAbstractGate>>>
-byIdentifier(const std::vector<std::shared_ptr<CyAbstractGate>>& gates)
+using GateList = std::vector<std::shared_ptr<CyAbstractGate>>;
+
+// Parents are found through it without a scan per gate.
+struct GateIndex
 {
-    QHash<QString, std::vector<std::shared_ptr<CyAbstractGate>>> index;
-    for (const std::shared_ptr<CyAbstractGate>& gate : gates)
-        if (gate)
-            index[gate->identifier()].push_back(gate);
+    // The gates by identifier, each list in reading order.
+    QHash<QString, GateList> gates;
+    // The different identifiers that share a loose key.
+    QHash<QString, QStringList> spellings;
+};
+
+// An identifier without its case and its surrounding or repeated white space.
+QString looseKey(const QString& identifier)
+{
+    return identifier.simplified().toCaseFolded();
+}
+
+GateIndex byIdentifier(const GateList& gates)
+{
+    GateIndex index;
+    for (const std::shared_ptr<CyAbstractGate>& gate : gates) {
+        if (!gate)
+            continue;
+        const QString identifier = gate->identifier();
+        GateList& sameIdentifier = index.gates[identifier];
+        if (sameIdentifier.empty())
+            index.spellings[looseKey(identifier)].append(identifier);
+        sameIdentifier.push_back(gate);
+    }
     return index;
 }
 
@@ -40,6 +64,24 @@
 {
     parent->addChild(child);
     child->setParent(parent);
+}
+
+// The gates a parent name refers to, in reading order: those with exactly this identifier, else
+// those of the one identifier with the same loose key. Null when there is none or the loose key
+// fits several identifiers. The list belongs to index.
+const GateList* parentCandidates(const GateIndex& index, const QString& parentName)
+{
+    const auto exact = index.gates.constFind(parentName);
+    if (exact != index.gates.constEnd())
+        return &*exact;
+    const QString key = looseKey(parentName);
+    // A name of white space only must not find the gates without an identifier.
+    if (key.isEmpty())
+        return nullptr;
+    const auto loose = index.spellings.constFind(key);
+    if (loose == index.spellings.constEnd() || loose->size() != 1)
+        return nullptr;
+    return &*index.gates.constFind(loose->front());
 }
 
 } // namespace
@@ -57,8 +99,8 @@
             root = gate;
             continue;
         }
-        const auto found = index.constFind(gate->parentName());
-        if (found == index.constEnd())
+        const GateList* found = parentCandidates(index, gate->parentName());
+        if (!found)
             continue;
         for (const std::shared_ptr<CyAbstractGate>& candidate : *found)
             if (candidate != gate && !hasChild(*candidate, gate.get())) {
@@ -87,8 +129,8 @@
             gate->setParentName(QStringLiteral("All Events"));
             continue;
         }
-        const auto found = index.constFind(gate->parentName());
-        if (found == index.constEnd())
+        const GateList* found = parentCandidates(index, gate->parentName());
+        if (!found)
             continue;
         for (const std::shared_ptr<CyAbstractGate>& candidate : *found)
             if (candidate != gate) {
